In cellview's `main`, each failure path between creating the output and closing it has to call `OutFile_Discard` by hand. A new early return that forgets the call would leave a temporary file beside the user's result, and nothing in the code would point to the mistake.

Abandoning an unfinished output should happen by itself on these paths, so that they only report the problem and give their status. The temporary file must still be gone before the closing text and its key wait. Messages, exit statuses and the handling of a successful run stay as they are.

`main` holds the output as a raw `tOutFile *` from `OutFile_Open`. From then on, three failure branches call `OutFile_Discard(out)` themselves: the grid cannot be opened, `Mesh_Read` gives no mesh, or `Medit_WriteGrid` returns 0. The fourth failure, a non-zero status from `OutFile_Close`, must not discard, because `OutFile_Close` frees the structure whatever it returns. The code is correct today, but the rule about who still owns `out` exists only in the reader's head.

The cause is that ownership is written as a repeated statement instead of being part of the type. A further check between opening and closing would need its own discard call, and a check placed after the close must not have one. The compiler helps with neither. `std::unique_ptr` with a deleter that calls `OutFile_Discard` is the standard way to say this, and since the code already uses `nullptr` and `std::string`, it brings in no new style of dependency. Only `<memory>` and `<utility>` are needed.

Simply changing the type of `out` inside `main` would be wrong, though. The read and write failures return through `finish(noWait, ...)`, which probably waits for a key unless "-n" was given. An owner local to `main` is destroyed only after `finish` has returned, so the temporary file would stay in the folder for as long as the user leaves the prompt open, and a program killed at that prompt would leave it behind. Today the discard comes before `finish`, and I want to keep that.

So I put the part from `Mesh_Read` to `OutFile_Close` into a function of its own, `writeMesh`, which takes the owner by value and returns a status. `main` moves `out` into it and calls `finish` once with the result, instead of at four separate returns. Calling `out.reset()` before each `finish` would also keep the order, but it would bring back the very repetition I want to get rid of.

One detail of C++ matters here. A by-value parameter may be destroyed when the function returns or only at the end of the full expression containing the call; the implementation chooses. If I wrote `finish(noWait, writeMesh(...))`, the owner could therefore survive until after the wait on some platforms. Storing the status in a variable first ends the full expression before `finish` starts, so the discard comes first under either choice. I keep the two statements separate and say why in the comment on `writeMesh`.

The close needs care as well. `OutFile_Close` frees its argument on success and on failure, so I pass `out.release()`. The owner is then empty, and its destructor does nothing. Passing `out.get()` would free the structure twice. When `OutFile_Open` gives none, the owner is empty too, `if (!out)` reads as before, and that branch still returns `EXIT_OK` without any discard.

Take `cellview bad.grid bad.mesh`, where the grid opens but cannot be read. Now `main` closes the grid, discards the output, prints "Error: Can't read the grid from file 'bad.grid'" and returns `finish(noWait, EXIT_READ)`. With the new code, `writeMesh` closes the grid, prints the same line and returns `EXIT_READ`; the output is discarded as the call statement ends, and then `finish` runs with the same status. If `missing.grid` does not exist, both versions print "Can`t open file missing.grid!" and return `EXIT_OPEN` without calling `finish`; the new code discards as `main` returns.

The one difference in order is that the message is now issued just before the discard instead of just after it. None of these messages depends on the discard or on `errno`, so the text on the console is the same. I leave `grid` as a plain `FILE *`: it has a single use and is closed on the very next line, before any branch, so an owner would add code without removing a risk. The mesh is likewise handled as it is today.

A test should run the program with a missing grid and with an unreadable one, each time over an existing output file, and check that the old file is unchanged, that no temporary file remains and that the status is the present one. For the unreadable grid without "-n", it is worth looking at the folder while the program waits for its key, because only that check would catch an owner that lives too long. A good grid should still replace the output through `OutFile_Close` and pass `EXIT_OK` to `finish`.

@@ -12,7 +12,9 @@
 // 2 when the output cannot be written completely, 3 when the grid cannot be
 // read, 0 after the final wait.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "console.h"
 #include "medit.h"
@@ -44,13 +46,43 @@
   return status;
 }
 
+// Owner of the open output: unless it was released to OutFile_Close, the
+// output is abandoned when its owner goes.
+struct tDiscardOut {
+  void operator()(tOutFile *file) const { OutFile_Discard(file); }
+};
+typedef std::unique_ptr<tOutFile, tDiscardOut> tOutPtr;
+
+// Reads the grid, closes it and writes the mesh; the exit status, after a
+// message when it failed. Takes the output over, so that an abandoned one is
+// gone before the caller's closing wait; call it in a statement of its own.
+static int writeMesh(FILE *grid, tOutPtr out, const std::string &gridName,
+                     const std::string &outName) {
+  tMesh *mesh = Mesh_Read(grid, nullptr);
+  fclose(grid);
+  if (!mesh) {
+    Console_Printf("Error: Can't read the grid from file '%s'\n", gridName.c_str());
+    return EXIT_READ;
+  }
+  if (!Medit_WriteGrid(mesh, out->file)) {
+    Console_Printf("Not enough memory to write file %s !\n", outName.c_str());
+    return EXIT_WRITE;
+  }
+  int status = OutFile_Close(out.release());
+  if (status) {
+    Console_Printf("Can`t %s file %s !\n", OutFile_Verb(status), outName.c_str());
+    return EXIT_WRITE;
+  }
+  return EXIT_OK;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2 || argc > 4) return usage();
   std::string gridName = argv[1];
   std::string outName = argc >= 3 ? std::string(argv[2]) : gridName + ".mesh";
   bool noWait = argc == 4 && std::string(argv[3]) == "-n";
   OutFile_RemoveStale(outName.c_str());
-  tOutFile *out = OutFile_Open(outName.c_str());
+  tOutPtr out(OutFile_Open(outName.c_str()));
   if (!out) {
     Console_Printf("Can`t create file %s !\n", outName.c_str());
     return EXIT_OK;
@@ -58,26 +90,9 @@
   Console_Printf("Output file: %s\n", outName.c_str());
   FILE *grid = fopen(gridName.c_str(), "r");
   if (!grid) {
-    OutFile_Discard(out);
     Console_Printf("Can`t open file %s!\n", gridName.c_str());
     return EXIT_OPEN;
   }
-  tMesh *mesh = Mesh_Read(grid, nullptr);
-  fclose(grid);
-  if (!mesh) {
-    OutFile_Discard(out);
-    Console_Printf("Error: Can't read the grid from file '%s'\n", gridName.c_str());
-    return finish(noWait, EXIT_READ);
-  }
-  if (!Medit_WriteGrid(mesh, out->file)) {
-    OutFile_Discard(out);
-    Console_Printf("Not enough memory to write file %s !\n", outName.c_str());
-    return finish(noWait, EXIT_WRITE);
-  }
-  int status = OutFile_Close(out);
-  if (status) {
-    Console_Printf("Can`t %s file %s !\n", OutFile_Verb(status), outName.c_str());
-    return finish(noWait, EXIT_WRITE);
-  }
-  return finish(noWait, EXIT_OK);
+  int status = writeMesh(grid, std::move(out), gridName, outName);
+  return finish(noWait, status);
 }
